Running the host test with a mistyped camera port, such as "camera" or 70000, silently tests port 0 or a different wrapped port. A port argument that is not a whole number from 1 to 65535 should stop the run at once with a clear message and a distinct exit code.

Today main converts its first argument with atoi and casts the result to uint16_t, once for RunCapabilityQuery and once for g_cameraPort. Neither step can report an error. Text without digits becomes 0, which is also the value that selects the unreachable-port query when no argument is given. The comment beside the call already admits this, and it also notes that larger numbers wrap. Because the streaming branch depends only on argc, it is still entered with the bad port, so a typing mistake probably shows up as failed checks that look like driver faults.

I want the argument settled before CreateIPCapture is called, because nothing learned from a run against the wrong port is useful. A small ParsePort built on strtol suits this better than a range test after atoi: atoi cannot tell "80a" from "80", and its behaviour is undefined when the number does not fit in an int. strtol clamps such a number to the limits of long, so the range test still refuses it. I do not use CHECK here, since it records a failure and carries on, whereas this run should end. Exit code 2 keeps a bad argument distinct from the 1 that, by the file's convention, probably means a failed check.

With "camera", the present lines pass 0 to the query and store 0 in g_cameraPort; with "70000" they use 4464. Under the new lines both print a message naming the argument and return 2. "8080" gives 8080 in both versions, and with no argument the port stays 0, so the unreachable-port query still runs.

Some inputs that are accepted today will be refused: an explicit "0", an empty string, and a number with trailing characters such as "80a". strtol still skips leading blanks and allows a plus sign, as atoi does. The boundaries worth trying by hand are 0, 1, 65535 and 65536, of which only the middle two should be accepted. The comment about atoi becomes false, so it has to change too.

@@ -660,7 +660,25 @@
     CHECK(strcmp(results.customs[1].value, "2") == 0);
 }
 
+/* Reads a decimal port from 1 to 65535. Anything else, trailing characters included, gives false
+   and leaves `port` as it was. */
+static bool ParsePort(const char* text, uint16_t* port) {
+    char* end;
+    /* Text without digits gives 0 and a number too large for long is clamped, so the range test
+       refuses both. */
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > UINT16_MAX) return false;
+    *port = (uint16_t)value;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    uint16_t port = 0;
+    if (argc > 1 && !ParsePort(argv[1], &port)) {
+        fprintf(stderr, "host_c_test: '%s' is not a port from 1 to 65535\n", argv[1]);
+        return 2;
+    }
+
     void* driver = CreateIPCapture();
     CHECK(driver != NULL);
     if (driver) DriveOneDriver(driver);
@@ -679,11 +697,10 @@
         CHECK(SLOT(second, kDestroy, DestroyFn)(second, 1) == second);
     }
 
-    /* atoi gives 0 for non-numeric text, which selects the unreachable-port run. The cast to
-       uint16_t wraps larger numbers, so 70000 becomes 4464. */
-    RunCapabilityQuery(argc > 1 ? (uint16_t)atoi(argv[1]) : 0);
+    /* Without an argument the port is still 0, which selects the unreachable-port run. */
+    RunCapabilityQuery(port);
     if (argc > 1) {
-        g_cameraPort = (uint16_t)atoi(argv[1]);
+        g_cameraPort = port;
         /* "udp-refused": the camera answers a UDP SETUP with 461, so RTP comes over TCP;
          * "udp-silent": it takes the UDP session but its RTP never arrives, the same again. */
         if (argc > 2 && strcmp(argv[2], "udp-refused") == 0) g_expectedTransport = " over TCP (UDP refused) |";
